The test that checks whether the service releases a connection it closed after a reply, while the client stays silent, counts every open descriptor of the test process against a baseline taken at its start. Service ends of earlier tests' connections may still be open at that moment. They inflate the baseline, so a connection that is never released can go unnoticed. The test should judge by the connections the service itself holds on its port, and it should fail if that count cannot see a connection that is open. What the hostile-client tests check should stay as it is.

ConnectionClosedAfterAReplyIsReleasedWhileTheClientStaysSilent wants to know one thing: does the service let go of its end of a connection when the client has its reply but neither sends nor closes? It answers indirectly. open_descriptor_count lists /proc/self/fd, the test stores that number as baseline, opens three client sockets, and then accepts any count up to baseline + connections.

The weak point is what baseline contains. The service runs in the same process as the test, so /proc/self/fd mixes client sockets, the listener, service ends and anything else that happens to be open. Other tests of this fixture also talk to the same service, and the service probably notices their closed clients on its own threads, a moment after those tests return. A baseline taken in that moment counts descriptors that are about to disappear.

Suppose the process has 10 lasting descriptors and 2 service ends from earlier connections that are still closing. The baseline is then 12 and the accepted ceiling is 15. Once those 2 are gone, a correct run ends at 13: the 10 lasting ones and the 3 clients. If the service leaks 2 of the 3 new connections, the count is 15, the loop stops at once and EXPECT_LE(15, 15) passes. The test has then missed the very fault it exists to find.

The error can go the other way too. A descriptor opened elsewhere in the process after the baseline, for a reason unrelated to connections, raises the count and could fail the test although every connection was released. Both problems come from measuring the whole process when the question concerns one port.

The better measure is already here. The hostile-client fixture has service_held_connections, which reads /proc/net/tcp and counts sockets whose local port is the service's, skipping the listener (state 0A) and sockets without an inode. The client ends do not count, because their local port is an ephemeral one. A socket the service has closed but the kernel is still finishing has inode 0, so it does not count either. That matches what the release test means by letting go.

That function is a static member of DocsvcHostileClients and reads that fixture's port_, so a DocsvcServer test cannot use it. I make it a free function that takes the port and put it where open_descriptor_count stands, ahead of both users. Copying the parser into the second fixture would leave two versions of the same column handling to keep in step. A common base fixture would be heavier than one function with one parameter. The parsing itself stays exactly as it is.

I also considered keeping the descriptor count and waiting for it to settle before taking the baseline. There is no clear point at which it counts as settled, though, and the number would still include everything else the process opens. Counting by port needs no baseline at all, so the timing of the first measurement no longer matters.

A count that should fall to nothing has a trap of its own: if /proc/net/tcp cannot be read, or the port never matches, the function returns 0 and the test passes without having looked at anything. So the test first opens one connection, posts [1] to /strict, reads the reply and requires keep_alive() on it. The service must hold that connection open for a next request, and ASSERT_GE(service_held_connections(port_), 1u) proves that the count sees it. I use /strict with a body because that route reads what it is sent, which is what lets the connection stay open.

The kept connection also gives the final check an exact value. After the three silent clients have their replies, the loop waits while more than one connection is held, for at most 3 seconds as before, and then expects exactly 1. In the example above, the 2 leaked connections and the kept one make 3, so the loop runs to its deadline and the check fails with 3 against 1. In a correct run the earlier connections and the three new ones all drop out, and 1 remains. A number below 1 would fail as well, since it would mean that the kept connection had vanished.

Connections left over from earlier tests may still be in the count when the loop starts. That does no harm, because the loop waits for them just as it waits for the new ones, and their clients are already closed, so the service should release them quickly. The kept connection has to outlast the wait: the default head_timeout, which is also the idle time allowed between requests, is 10 seconds, well above the 3 seconds of the deadline. The client end belongs to the local variable kept, so it stays open until the test returns.

The comment about plain sockets needs new words. It explains that each client adds exactly one descriptor, which mattered only for the arithmetic with baseline. The sockets remain plain, and what matters now is that they stay open and silent after their reply. With open_descriptor_count gone, nothing in this test walks a directory any more, so the <filesystem> include goes too. The parser's streams still need <fstream> and <sstream>.

In the hostile-client test, the wait and the assertion after it now pass port_ to the function. They still wait up to 120 seconds and still require 0, so that check keeps its meaning. The port is handed over as std::uint16_t, the type serve_in_background returns. One assumption remains: the function reads the IPv4 table, which fits if the listener is bound to the IPv4 loopback, as it probably is. If that ever changes, the new assertion on the kept connection fails at once, where a bare wait for zero would pass in silence.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -202,17 +201,37 @@
   EXPECT_EQ(response.body(), R"({"slow":true})");
 }
 
-std::size_t open_descriptor_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
-  }
-  return count;
+// Connections the service on `port` still holds a descriptor for: sockets on that port other than the listener, as
+// the system lists them (a socket the service has closed but still drains to its client has no inode any more).
+std::size_t service_held_connections(std::uint16_t port) {
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line); // the heading
+  std::size_t held = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    const auto colon = local.find(':');
+    if (colon == std::string::npos || state == "0A" || inode == "0") {
+      continue;
+    }
+    held += std::stoul(local.substr(colon + 1), nullptr, 16) == port ? 1 : 0;
+  }
+  return held;
 }
 
 TEST_F(DocsvcServer, ConnectionClosedAfterAReplyIsReleasedWhileTheClientStaysSilent) {
-  // Plain sockets, so the client side adds exactly one descriptor per connection.
-  auto baseline = open_descriptor_count();
+  // One connection the service keeps open after its reply: it shows that the count sees what the service holds.
+  net::io_context io;
+  auto kept = connect(io);
+  net::write(kept, net::buffer(post("/strict", "[1]")));
+  beast::flat_buffer buffer;
+  http::response<http::string_body> kept_reply;
+  http::read(kept, buffer, kept_reply);
+  ASSERT_TRUE(kept_reply.keep_alive());
+  ASSERT_GE(service_held_connections(port_), 1u);
+  // Plain sockets, each left open and silent once its reply has arrived.
   constexpr int connections = 3;
   std::vector<int> clients;
   for (int i = 0; i < connections; ++i) {
@@ -233,12 +252,13 @@
     }
     EXPECT_NE(reply.find(R"({"fast":true})"), std::string::npos);
   }
-  // The clients neither send nor close; the service must still let go of its ends after a short drain.
+  // The clients neither send nor close; the service must still let go of its ends after a short drain, and then
+  // holds the kept connection alone.
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (open_descriptor_count() > baseline + connections && std::chrono::steady_clock::now() < deadline) {
+  while (service_held_connections(port_) > 1 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_LE(open_descriptor_count(), baseline + connections);
+  EXPECT_EQ(service_held_connections(port_), 1u);
   for (int fd : clients) {
     ::close(fd);
   }
@@ -309,26 +329,6 @@
     return ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) == 0;
   }
 
-  // Connections the service still holds a descriptor for: sockets on its port other than the listener, as the
-  // system lists them (a socket the service has closed but still drains to its client has no inode any more).
-  static std::size_t service_held_connections() {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line); // the heading
-    std::size_t held = 0;
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-      const auto colon = local.find(':');
-      if (colon == std::string::npos || state == "0A" || inode == "0") {
-        continue;
-      }
-      held += std::stoul(local.substr(colon + 1), nullptr, 16) == port_ ? 1 : 0;
-    }
-    return held;
-  }
-
   static inline std::uint16_t port_ = 0;
 };
 
@@ -379,10 +379,10 @@
   // A reply that does not drain within the write bound ends its connection: once the service has let go of every
   // hog, each client finds the end of the stream before all its replies.
   const auto let_go = std::chrono::steady_clock::now() + 120s;
-  while (service_held_connections() > 0 && std::chrono::steady_clock::now() < let_go) {
+  while (service_held_connections(port_) > 0 && std::chrono::steady_clock::now() < let_go) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_EQ(service_held_connections(), 0u);
+  ASSERT_EQ(service_held_connections(port_), 0u);
   for (int fd : hogs) {
     std::size_t total = 0;
     bool ended = false;
